Three refusal checks in the file action tests cannot fail for the reason they state. The failed Copy to Local case speaks of an older file of the same name, but no such file exists when the copy runs. The link drop meant to be judged by its target's ending leads to a file that is no sound file anyway. The link dropped as text leads to the IR already loaded, so following it would go unnoticed. Make each case fail if the program did the wrong thing, while keeping the present checks.

The weakness is in how these cases are set up, not in what they assert. Each one expects the loaded IR to stay as it was, but the surrounding files are arranged so that the IR would stay as it was even if FileActions misbehaved. Such a check documents a rule without guarding it, and a regression would pass silently.

The Copy to Local case is the clearest. Its comment says an older file of that name in the folder must not become the IR when the copy fails, and the next step is fs::remove_all(data), which takes away the folder and anything in it. Suppose copyToLocal ignored the failed copy and loaded data + "/Hall.wav" regardless. There is nothing at that path, so the load fails, host->ir->path() still equals original, and the test passes. With a valid older Hall.wav in place, the same mistake would make the path data + "/Hall.wav", and the comparison with original would fail.

To get there I need a copy that fails while the data folder and the older file both exist. Taking write permission away from the folder is the obvious alternative, but it has no effect when the tests run as root, and an existing file can still be overwritten in a read-only folder. Removing the source file is simpler and works for any user. The IR has already been read by then, so its path should stay original. I keep the missing-folder case as it is, with its question count of 2, and run the older-file case after it, once the folder has been created again.

The dropped link has the same fault in two forms. The link looks.wav points at notes.txt, whose content is the text "not an IR". If the ending of the link were judged instead of the target's, the drop would get as far as the reader, which would refuse the content, and the IR would still be the earlier target. Giving the .txt file real WAV content removes that second reason for refusal, so the target's ending is what the case depends on.

The text drop is weaker still. It passes link with isFileName false and then expects fs::canonical(target), which is exactly where link leads. If dropped text were resolved, the program would load Real Hall.wav again and the expectation would hold. With a second link, other-link, leading to Other.wav, the wrong behaviour gives the path of Other.wav and the right behaviour keeps that of Real Hall.wav. The old drop of link stays too, and now means something, because a reload would raise host->stores from 1 to 2.

I also want proof that other-link is usable, otherwise a broken link would make the text case empty again. So the test ends by dropping the same link as a file and expecting the canonical path of Other.wav and a store count of 2. The only difference between the refused and the accepted drop is then the isFileName argument. The comparison goes through fs::canonical as the present lines do, since the temporary folder may itself lie behind a link.

In the refused cases I check the store count and the button history as well as the path. FileActions promises that only a file that loaded becomes the remembered path and decides the button, so these values should stay at one store and a single true after the first drop. They catch a drop that changes the remembered path or the button without changing the IR, which the path comparison alone would miss.

Some things I leave open on purpose. I do not assert what happens to the older Hall.wav itself when the source is missing, because nothing here states whether a failed copy may touch it; if the copy emptied it first, the case would lose some of its force, and that still has to be checked. I also do not assert a third question, since whether a missing source is noticed before or after asking is probably an implementation detail. No behaviour of the program changes, and every existing expectation remains.

@@ -268,7 +268,7 @@
     EXPECT_FALSE(fs::exists(data + "/Hall.wav"));
     EXPECT_STREQ(host->ir->path(), original.c_str());
 
-    // An older file of that name in the folder must not become the IR when the copy fails.
+    // A copy that fails leaves the loaded IR in force, here because there is no folder to copy to.
     services.answerYes = true;
     // With the data folder deleted, the copy fails after the question (the second one). The IR and
     // the button history stay as they were after the drop.
@@ -277,6 +277,18 @@
     EXPECT_EQ(services.questions.size(), 2u);
     EXPECT_STREQ(host->ir->path(), original.c_str());
     EXPECT_EQ(host->buttons, std::vector<bool>{true});
+
+    // An older file of that name in the folder must not become the IR when the copy fails.
+    fs::create_directories(data);
+    wav(data + "/Hall.wav", 0.75f);
+    // With the source gone the copy fails although the folder is there, and the older file is a
+    // valid IR that would load if the failure were overlooked.
+    fs::remove(original);
+    actions->copyToLocal(original);
+    EXPECT_STREQ(host->ir->path(), original.c_str());
+    EXPECT_EQ(host->rememberedPath(), original);
+    EXPECT_EQ(host->buttons, std::vector<bool>{true});
+    EXPECT_EQ(host->stores, 1);
 }
 
 TEST_F(FileActionsTest, DropsAreTakenByTheirEndingAndOnlyWhenTheyLoad)
@@ -324,6 +336,10 @@
 TEST_F(FileActionsTest, DroppedLinkLoadsTheFileItPointsTo)
 {
     const std::string target = wav(root + "/IRs/Real Hall.wav");
+    // A second IR with a link to it, to tell a followed link from the IR already loaded.
+    const std::string other = wav(root + "/IRs/Other.wav", 0.75f);
+    const std::string otherLink = root + "/other-link";
+    ASSERT_EQ(symlink(other.c_str(), otherLink.c_str()), 0);
     const std::string link = root + "/hall-link";  // no ending of its own
     // The link has no ending of its own. Dropped as a file, it is resolved, and the canonical
     // target path is both loaded and remembered.
@@ -333,16 +349,27 @@
     EXPECT_EQ(host->rememberedPath(), fs::canonical(target).string());
 
     // The ending that counts is the target's; dropped text is never followed.
-    testsupport::writeFile(root + "/notes.txt", "not an IR");
-    // "looks.wav" points at a text file, and the ending judged is the target's, so the drop is
+    // The content is a valid WAV, so it cannot be the reason why the drop is refused.
+    const std::string misnamed = wav(root + "/misnamed.txt");
+    // "looks.wav" points at that file, and the ending judged is the target's, so the drop is
     // refused.
-    ASSERT_EQ(symlink((root + "/notes.txt").c_str(), (root + "/looks.wav").c_str()), 0);
+    ASSERT_EQ(symlink(misnamed.c_str(), (root + "/looks.wav").c_str()), 0);
     actions->dropItem(root + "/looks.wav", true);
     EXPECT_STREQ(host->ir->path(), fs::canonical(target).c_str());
-    // The same link given as text is not resolved, and without an ending it is refused; the IR
-    // stays the earlier target.
+    // A link given as text is not resolved, and without an ending it is refused; the IR stays the
+    // earlier target, whether the link leads to another IR or to the loaded one.
+    actions->dropItem(otherLink, false);
+    EXPECT_STREQ(host->ir->path(), fs::canonical(target).c_str());
     actions->dropItem(link, false);
     EXPECT_STREQ(host->ir->path(), fs::canonical(target).c_str());
+    // Only the first drop stored a path and set the button.
+    EXPECT_EQ(host->stores, 1);
+    EXPECT_EQ(host->buttons, std::vector<bool>{true});
+
+    // Dropped as a file, the link refused as text does load the other IR.
+    actions->dropItem(otherLink, true);
+    EXPECT_STREQ(host->ir->path(), fs::canonical(other).c_str());
+    EXPECT_EQ(host->stores, 2);
 }
 
 TEST_F(FileActionsTest, PathsThatDoNotFitAreRefusedWithAMessageNeverCut)
